The messages for inputs that cannot be used say too little. When a named file fails to open, the user reads "Can't open" and the bare name. There is no reason, no sign of where the message comes from, and nothing visible if the name is empty. When a discipline lacks a required entry, the message does not say which one.

Please have the open failure give the system's reason when there is one, mark off the name, and carry the "ingraphs:" prefix. The discipline message should name each missing entry. Return values and error counts stay the same.

The message for a failed open is "Can't open %s\n" with the file name, and that is all the user gets. A misspelled name, a file without read permission and a process that has run out of descriptors all produce the same sentence. The header says the usual opener is fopen(name, "r"), and on POSIX systems fopen leaves the cause in errno when it fails. The information is therefore there at the moment of failure, and the present code drops it.

Two smaller weaknesses sit in the same line. The message has no prefix, whereas the one about a NULL field starts with "ingraphs:". Someone reading the mixed standard error of a pipeline cannot tell which part of the program is speaking. The name is also printed bare, so an empty argument, which an unset shell variable in quotes easily produces, leaves a message that ends after "open" and a space.

The discipline check has a similar gap. It tests openf, readf and closef in one condition and prints one fixed sentence for all three. Whoever wrote the incomplete discipline learns that something is null and then has to compare the initializer with the struct. The code knows which pointer is null, so the text should say it. It should also list all of the missing ones, because naming only the first would cost another round for the second.

For the open failure I want a small static function, open_named, that calls the discipline's openf, reports a failure and counts it. The reason has to be picked up directly after the call, before any output function has a chance to change errno, and keeping these steps together makes that order hard to break. The loop in next_file then only asks for a stream and either takes it or goes on to the next name. The increment of it->errors moves into the function with the message, so a failed name still adds exactly one to the count.

The openf entry is a function pointer, and its contract in the header says only that it returns null on failure. It does not promise to set errno. If I printed errno blindly, a custom opener that merely returns null would get either a stale reason from some earlier call or a text such as "Success". So I set errno to 0 before the call and print a reason only when it is nonzero afterwards. An opener that gives no cause gets the message without the last part, which is honest.

One alternative is to print the reason inside ingraphs_open, where fopen is called. That would serve only that one opener, and the general message would still have to follow, so the user would read two lines for one failure. Another is to let openf return an error code, but that changes the ingdisc struct and everything that fills it in. Reading errno at the call needs neither, and it works for any opener that ends in a failed fopen.

Take the name "missing.gv" for a file that does not exist, opened with fopen on Linux. Today the output is "Can't open missing.gv". Afterwards it is "ingraphs: Can't open 'missing.gv': No such file or directory". With an empty name the output today is "Can't open " and nothing more, and afterwards it is "ingraphs: Can't open '': No such file or directory". I keep the words "Can't open" with their capital letter, so that a search for that phrase still finds the line, although a script that compares the whole line would have to be adapted.

For the discipline, take one with openf set and both readf and closef null. Today it yields "ingraphs: NULL field in ingdisc argument". Afterwards the same sentence goes on with ": readf, closef". The names are the literal member names, in the order of the struct, so they can be searched for in the source. A complete discipline prints nothing, as before. The dflt member must not appear in this list, because the header allows it to be null and the code right after the check replaces it with stdin.

The function that prints this list also returns whether it found anything, and the check in ingraphs_new uses that result as its condition. If the condition stayed a separate expression over the three pointers, a later required entry could be added to one place and forgotten in the other. The branch itself still frees both objects and returns null, which is what the test with the incomplete discipline expects.

Besides the texts, one side effect deserves a mention: errno is now reset before each named file is opened. A caller that wanted to keep an older errno value across ingraphs_next could not rely on it before either, since fopen and the reader may change it at any time. Two new standard headers are needed, cerrno for errno and cstring for strerror. The public header stays accurate, because it promises a message on standard error without quoting its wording.

A test should capture standard error and pin down three things. A missing file should give a line with the prefix, the quoted name and strerror(ENOENT), compared through strerror rather than a fixed English text. An opener that returns null without touching errno should give a line that ends right after the closing quote, even when errno was nonzero beforehand. A discipline with two null entries should name both of them. The existing expectation that ingraphs_errors returns 1 continues to cover the count.

@@ -1,6 +1,8 @@
 #include "ingraphs.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 struct ingraphs {
@@ -17,6 +19,34 @@
 
 Agraph_t *ingraphs_read(FILE *stream) { return agread(stream, nullptr); }
 
+// Names on standard error every required entry that the discipline leaves
+// null, in the order of the struct; `dflt` may be null and is not checked.
+// Returns whether any entry is missing.
+static bool report_missing_entries(const ingdisc *disc) {
+    const struct {
+        const char *name;
+        bool missing;
+    } entries[] = {
+        {"openf", !disc->openf},
+        {"readf", !disc->readf},
+        {"closef", !disc->closef},
+    };
+    bool found = false;
+    for (const auto &entry : entries) {
+        if (!entry.missing)
+            continue;
+        if (!found)
+            fprintf(stderr, "ingraphs: NULL field in ingdisc argument: ");
+        else
+            fprintf(stderr, ", ");
+        fprintf(stderr, "%s", entry.name);
+        found = true;
+    }
+    if (found)
+        fprintf(stderr, "\n");
+    return found;
+}
+
 ingraphs *ingraphs_new(char **files, const ingdisc *disc) {
     ingraphs *it = new (std::nothrow) ingraphs{};
     ingdisc *copy = new (std::nothrow) ingdisc;
@@ -27,8 +57,7 @@
         return nullptr;
     }
     *copy = *disc;
-    if (!copy->openf || !copy->readf || !copy->closef) {
-        fprintf(stderr, "ingraphs: NULL field in ingdisc argument\n");
+    if (report_missing_entries(copy)) {
         delete it;
         delete copy;
         return nullptr;
@@ -38,6 +67,24 @@
     it->files = files;
     it->disc = copy;
     return it;
+}
+
+// Opens one named file through the discipline.  A failure is counted and
+// reported, with the system's reason when openf leaves one in errno.
+static FILE *open_named(ingraphs *it, const char *name) {
+    errno = 0;  // openf need not set it, and a stale value would mislead
+    FILE *stream = it->disc->openf(name);
+    if (stream)
+        return stream;
+    const int reason = errno;  // before any output can change it
+    // The quotes keep an empty name visible.
+    if (reason)
+        fprintf(stderr, "ingraphs: Can't open '%s': %s\n", name,
+                std::strerror(reason));
+    else
+        fprintf(stderr, "ingraphs: Can't open '%s'\n", name);
+    ++it->errors;
+    return nullptr;
 }
 
 // Moves to the next input that can be opened and tells the library its
@@ -63,12 +110,10 @@
                 it->currentIsDefault = true;
                 break;
             }
-            if ((it->current = it->disc->openf(name))) {
+            if ((it->current = open_named(it, name))) {
                 display = name;
                 break;
             }
-            fprintf(stderr, "Can't open %s\n", name);
-            ++it->errors;
         }
     }
     if (it->current)
